In the data-place dialog's controller, whether F2, F3 or F5 applies to the current row is decided by comparing the key's caption with its bare form, such as "F5:". Rewording a caption could therefore change what the operator may create, rename or delete, including the protection of place 0. Creating and renaming also each carry their own copy of the check for a blank name. Please make what a row allows independent of the caption text, and state the blank-name rule once. Captions, messages and results must stay exactly as they are.

The three caption functions work out the rules of the dialog and then reduce them to text. F2Caption looks for a current row with an empty NAME, F3Caption for one with a non-empty NAME, and F5Caption for a named row whose REC is not 0. Each condition lives in a local boolean that is gone as soon as the string is returned.

The code that needs the same answer then recovers it from the string. NewNameInput compares F2Caption() with "F2:", RenameInput compares F3Caption() with "F3:", and Delete compares F5Caption() with "F5:". The display text is thus also the permission check, and nothing at the place where the caption is written says so.

The weakness shows when somebody rewords a caption. Suppose the idle F5 caption becomes "F5" without the colon. The comparison in Delete no longer matches on any row, so the early Declined never happens, and place 0 goes on to the data check like any other place. The compiler has no objection, because both sides are still strings. The same slip on F2 would let Create proceed on a row that already has a name.

Create and Rename add a second kind of repetition. Both trim the typed text with TrimWide, test the result for emptiness, show kNoName as an information message and return Refused. The two copies are identical, so a change to what counts as an acceptable name has to be made twice. Both also call NewNameInput or RenameInput merely to learn whether the action is offered, which builds a whole PlaceNameInput and throws it away.

I want the rules as booleans that everything else asks. CanCreate, CanRename and CanDelete fit, because the controller already has CanMoveUp and CanMoveDown for the other two actions and the names read the same way. CanDelete builds on CanRename and adds the REC test, since a deletable place is a named place other than the system folder. The captions then pick their text from these answers, and the inputs and actions use the answers directly, so the dependency runs from rule to text and not back.

Member functions would be the most obvious home, next to CanMoveUp, but they would have to be declared in the header, and this change has no need to touch the class's interface. Current() and Row() are public and const, so free functions in the file's unnamed namespace can take a const TDataPlaceController& and read all they need. Another option is to name the idle captions as constants and compare with those. That would remove the risk of a mismatched literal, but the permission would still be derived from display text.

For the typed name I use one helper, AcceptedName, which trims the text, shows the message when nothing is left, and returns the trimmed text. An empty result means refusal. A std::optional would also work, but an accepted name is never empty, so the empty string already separates the two cases, and the callers keep a plain std::string called name for the code further down. With one place left that shows the message, the kNoName constant has no second user, and its text can stand in the helper.

Take a row with REC 0 and a non-empty NAME. Today F5Caption computes deletable as false and returns "F5:", Delete finds the strings equal and returns Declined. In the new form CanRename is true, the REC test is false, CanDelete is therefore false, and Delete returns Declined without looking at any caption. F5Caption still gives "F5:" for that row, and F3Caption still gives "F3:名称変更".

Now take a row with REC 3 and an empty NAME, with a single full-width space typed after F2. At present NewNameInput yields a value, TrimWide leaves nothing, the message "名称が入力されていません。" appears and Create returns Refused. In the new form CanCreate is true, AcceptedName shows the same message and returns an empty string, and Create returns Refused. When a real name with blanks around it is typed, name holds the trimmed text in both forms.

The order of the checks matters and has to stay. When the action is not offered or the input was cancelled, the result is Declined and no message appears, so AcceptedName may run only after both tests have passed; that also keeps *typed from being read on an empty optional. With no current row, where Current() is -1, all three rules must be false before Row() is called, because Row() indexes with at() and would throw. CanDelete gets this from the short circuit on CanRename.

Little else has to change. The dialog box goes on calling F2Caption, F3Caption, F5Caption, NewNameInput and RenameInput with the same signatures and the same answers. The comment in NewNameInput says that an input is offered when its key caption is live, which describes the dependency I am removing, so it should speak of the action instead. The notes on which key serves which row, and on place 0, belong with the rules.

Since behaviour is meant to be identical, the tests that already check the F2 caption, a Create with blanks around the name and a declined Delete remain the right guard. If I were to add coverage, I would pin the pairs that must agree: on an unnamed row, NewNameInput has a value and RenameInput has none; on a named row it is the reverse; and on place 0 Delete is Declined while Rename is still possible. A blank name should give Refused from both Create and Rename with the same message, and a cancelled input should give Declined with no message.

@@ -31,7 +31,33 @@
 // A stored system folder path longer than this is not used as the first place's name.
 constexpr std::size_t kLongestFolderName = 40;
 
-const char* kNoName = "名称が入力されていません。";
+// What the current row of the dialog allows. The captions, the name inputs and the actions all
+// ask these, so no rule hangs on the wording of a caption. Without a current row all are false.
+
+// F2 creates on an unnamed slot.
+bool CanCreate(const TDataPlaceController& dialog) {
+    const int at = dialog.Current();
+    return at >= 0 && dialog.Row(at).NAME.empty();
+}
+
+// F3 renames a named one.
+bool CanRename(const TDataPlaceController& dialog) {
+    const int at = dialog.Current();
+    return at >= 0 && !dialog.Row(at).NAME.empty();
+}
+
+// F5 deletes a named one, but place 0, the system folder, is never offered for deletion.
+bool CanDelete(const TDataPlaceController& dialog) {
+    return CanRename(dialog) && dialog.Row(dialog.Current()).REC != 0;
+}
+
+// The typed name without the blanks around it. When nothing is left, the operator is told and the
+// result is empty: the name is refused.
+std::string AcceptedName(const std::string& typed) {
+    const std::string name = TrimWide(typed);
+    if (name.empty()) ShowMessage("名称が入力されていません。", MsgType::Information);
+    return name;
+}
 
 TDataPlaceRec ReadPlace(FbStatement& st) {
     TDataPlaceRec p;
@@ -225,44 +251,36 @@
 }
 
 std::string TDataPlaceController::F2Caption() const {
-    // F2 creates on an unnamed slot, F3 renames a named one.
-    const bool unnamed = current_ >= 0 && Row(current_).NAME.empty();
-    return unnamed ? "F2:新規作成" : "F2:";
+    return CanCreate(*this) ? "F2:新規作成" : "F2:";
 }
 
 std::string TDataPlaceController::F3Caption() const {
-    const bool named = current_ >= 0 && !Row(current_).NAME.empty();
-    return named ? "F3:名称変更" : "F3:";
+    return CanRename(*this) ? "F3:名称変更" : "F3:";
 }
 
 std::string TDataPlaceController::F5Caption() const {
-    // Place 0, the system folder, is never offered for deletion.
-    const bool deletable = current_ >= 0 && !Row(current_).NAME.empty() && Row(current_).REC != 0;
-    return deletable ? "F5:削除" : "F5:";
+    return CanDelete(*this) ? "F5:削除" : "F5:";
 }
 
 std::optional<PlaceNameInput> TDataPlaceController::NewNameInput() const {
-    // Each input is offered only when its key caption is live; a rename starts from the current
-    // name, a new place from empty text.
-    if (F2Caption() == "F2:") return std::nullopt;
+    // Each input is offered only when the row allows its action; a rename starts from the
+    // current name, a new place from empty text.
+    if (!CanCreate(*this)) return std::nullopt;
     return PlaceNameInput{"新規作成", "新しく作成するデータ管理フォルダの名称を入力して下さい。",
                           "新しく作成するデータ管理フォルダの名称を入力します。", ""};
 }
 
 std::optional<PlaceNameInput> TDataPlaceController::RenameInput() const {
-    if (F3Caption() == "F3:") return std::nullopt;
+    if (!CanRename(*this)) return std::nullopt;
     return PlaceNameInput{"名称の変更", "データ管理フォルダの名称を入力して下さい。",
                           "データ管理フォルダの管理名称を変更します。", Row(current_).NAME};
 }
 
 PlaceAction TDataPlaceController::Create(const std::optional<std::string>& typed) {
     // Declined covers both an action not offered and a cancelled input (typed empty).
-    if (!NewNameInput() || !typed) return PlaceAction::Declined;
-    const std::string name = TrimWide(*typed);
-    if (name.empty()) {
-        ShowMessage(kNoName, MsgType::Information);
-        return PlaceAction::Refused;
-    }
+    if (!CanCreate(*this) || !typed) return PlaceAction::Declined;
+    const std::string name = AcceptedName(*typed);
+    if (name.empty()) return PlaceAction::Refused;
     TDataPlaceRec& place = *CurrentPlace();
     TDM& dm = DM();
     const ConnectionMode mode = AppEnvironment().connectionMode;
@@ -280,12 +298,9 @@
 }
 
 PlaceAction TDataPlaceController::Rename(const std::optional<std::string>& typed) {
-    if (!RenameInput() || !typed) return PlaceAction::Declined;
-    const std::string name = TrimWide(*typed);
-    if (name.empty()) {
-        ShowMessage(kNoName, MsgType::Information);
-        return PlaceAction::Refused;
-    }
+    if (!CanRename(*this) || !typed) return PlaceAction::Declined;
+    const std::string name = AcceptedName(*typed);
+    if (name.empty()) return PlaceAction::Refused;
     TDataPlaceRec& place = *CurrentPlace();
     place.NAME = name;
     place.state = PlaceState::Changed;
@@ -293,7 +308,7 @@
 }
 
 PlaceAction TDataPlaceController::Delete() {
-    if (F5Caption() == "F5:") return PlaceAction::Declined;
+    if (!CanDelete(*this)) return PlaceAction::Declined;
     TDataPlaceRec& place = *CurrentPlace();
     // A place whose data list names any existing folder cannot be deleted.
     if (man_.PlaceHasData(place.REC)) {
